The text readers of booleans, doubles and integers misread numbers copied from typeset text. With the minus sign U+2212 in front, "−5" reads as 0 in both number readers and "−1" reads as false, while an exponent such as "1e−3" loses its exponent and reads as 1. The double reader also gives 0 for a number that follows a no-break space, although the other two readers skip that space. U+2212 should count as a minus in all three, and the double reader should skip the same blanks as the others. Texts with ASCII signs and blanks must read as before.

The three text readers each decide for themselves what may stand in front of a number. `boolValue` and `integerValue` call `skipBlanks` and then compare the next character with `u'+'` and `u'-'`. `doubleValue` leaves both jobs to its regular expression, which starts with `^\s*([-+]?`. None of them knows U+2212, the minus sign that typeset text has where typed text has the hyphen-minus.

The result is quiet because these readers answer false or 0 rather than failing. For "−5" with U+2212, `integerValue` finds no sign it recognises and arrives at the digits with `at` still on the minus, so it reads 0. The expression in `doubleValue` does not match at all, and the fallback is 0.0. A lost shadow blur or barcode scale would look like a value that someone had set to zero, and both of those are read through `doubleValue`.

The blanks have a similar gap, but only in `doubleValue`. `skipBlanks` uses `QChar::isSpace`, which accepts the no-break space and the other Unicode separators. The `\s` in the expression takes ASCII blanks only, because the pattern is built without the Unicode properties option. So "12.5" after a no-break space reads as 12 in `integerValue` and as 0 in `doubleValue`. The header describes both number readers with the same words, "after blanks", so I treat this difference as an oversight.

I want one definition of a sign for the two readers that scan by hand. A small helper in the anonymous namespace, `takeSign`, can step over one optional sign and report whether it was a minus. `boolValue` ignores the answer, since a negative number is as true as a positive one, and `integerValue` keeps it as `negative`. The duplicated condition then disappears, and the two functions cannot drift apart on this point.

For `doubleValue` I considered calling `takeSign` as well and negating the result of an unsigned match. That would still leave the exponent, which has a sign of its own inside the expression. It is simpler to let the expression accept U+2212 in both sign positions and to replace it with the hyphen-minus in the captured text before `toDouble`. This also means that a text with ASCII signs reaches `toDouble` exactly as it does now, including the sign of "-0".

The other obvious route is to replace U+2212 throughout the input before any reader looks at it. I prefer not to, because it copies texts that may be long when only their start matters, and each reader would have to remember to do it. Turning on Unicode properties for the expression is also wrong: it would widen `\s`, but it would widen `\d` too, and digits of other scripts are not wanted here.

To share the blanks, `doubleValue` can start its match at the offset that `skipBlanks` returns. The leading `^\s*` then has to go, since `^` refers to the start of the subject and not to the offset. `AnchorAtOffsetMatchOption` takes over its role. Without that option the expression would search forward, and "px12" would wrongly read as 12 instead of 0. With it, trailing text is still ignored and "12.5px" still reads 12.5. Nothing is lost for ASCII input, because `isSpace` accepts every character that `\s` accepts there.

Two inputs show the difference. "1e−3" with U+2212 currently matches only "1", because the optional exponent group fails at the unknown sign, and `doubleValue` returns 1. With the wider class the whole text matches, the captured string becomes "1e-3", and the result is 0.001. For "−1", `boolValue` currently stops at the minus as its first significant character and returns false. Once `takeSign` has stepped over the minus, `first` is the digit 1 and the answer is true, as it already is for "-1".

Some edges need care. A text that ends after its blanks must not be indexed, so `takeSign` checks `at` against the size first. Only one sign is consumed, as now, so "--5" still reads as 0. A sign with no number after it, such as "−px", gives no match in `doubleValue` and returns 0.0. "−0" stays false in `boolValue`, because the zeros are skipped after the sign. A U+2212 between two numbers, as in "5−3", has no effect, since reading stops after the 5.

The signatures stay as they are, so no caller has to change. The QVariant overloads send their strings through the text readers, as the comment at the top of the file says, so a string held in a variant gains the same reading. This matters for code such as `KOVA_Output`, which passes its blur value to `doubleValue`. That top comment should also state the shared rule about blanks and signs, because it is the natural place to look for it.

A test should pin down U+2212 in all three readers, a no-break space before a number in `doubleValue`, and the exponent case. It should also hold the ASCII behaviour fixed: "12.5px" as 12.5, "px" and "px12" as 0, "-0" as false, and an empty or all-blank text as false or 0. The "px12" case is the most useful of these, because it is the one that breaks if the match is no longer anchored.

@@ -2,6 +2,10 @@
  * Lenient readers of booleans, doubles and integers. Each looks only at the start of the text
  * after whitespace and answers false or 0 rather than failing. The QVariant overloads pass numbers
  * and booleans through QVariant's own conversions and strings through the text readers.
+ *
+ * The text readers agree on what may stand before a number: any blanks, the no-break space
+ * included, and then one optional sign. The typeset minus U+2212 counts as a minus just as the
+ * hyphen-minus of typed text does.
  */
 #include "platform/text/StringValues.h"
 
@@ -13,6 +17,11 @@
 
 namespace {
 
+// The minus sign that typeset text has where typed text has the hyphen-minus.
+constexpr QChar typesetMinus(u'\u2212');
+
+// The position of the first character from at on that is not a blank. isSpace also accepts the
+// no-break, narrow and thin spaces of typeset text.
 qsizetype skipBlanks(const QString& text, qsizetype at)
 {
     while (at < text.size() && text.at(at).isSpace())
@@ -20,13 +29,29 @@
     return at;
 }
 
+bool isMinus(QChar character)
+{
+    return character == u'-' || character == typesetMinus;
+}
+
+// Moves at past one optional sign and answers whether that sign was a minus.
+bool takeSign(const QString& text, qsizetype& at)
+{
+    if (at >= text.size())
+        return false;
+    const bool negative = isMinus(text.at(at));
+    if (negative || text.at(at) == u'+')
+        ++at;
+    return negative;
+}
+
 } // namespace
 
 bool boolValue(const QString& text)
 {
     qsizetype at = skipBlanks(text, 0);
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-        ++at;
+    // Which sign it was does not matter: "-1" reads as true just as "1" does.
+    takeSign(text, at);
     // Zeros are skipped so that "00" and "-0" read as false while "007" reads as true.
     while (at < text.size() && text.at(at) == u'0')
         ++at;
@@ -39,18 +64,23 @@
 
 double doubleValue(const QString& text)
 {
-    // Anchored at the start, so trailing text is ignored: "12.5px" reads 12.5 and "px" reads 0.
-    static const QRegularExpression leading(QStringLiteral(R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))"));
-    const auto match = leading.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    // U+2212 is accepted in both places where a sign may stand, before the number and in its exponent.
+    static const QRegularExpression leading(
+        QStringLiteral(R"([-+\x{2212}]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+\x{2212}]?\d+)?)"));
+    // Anchored after the blanks, so trailing text is ignored: "12.5px" reads 12.5 and "px" reads 0.
+    // The blanks are left to skipBlanks, since \s in the expression would take ASCII blanks only.
+    const auto match = leading.match(text, skipBlanks(text, 0), QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return 0.0;
+    // toDouble is always given the plain hyphen-minus.
+    return match.captured().replace(typesetMinus, QChar(u'-')).toDouble();
 }
 
 qint64 integerValue(const QString& text)
 {
     qsizetype at = skipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-        negative = text.at(at++) == u'-';
+    const bool negative = takeSign(text, at);
     qint64 value = 0;
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
     // The unicode bound keeps to ASCII digits, since isDigit also accepts digits of other scripts.
